Decoding of native field records is hard to follow and hard to change safely. The record layout, the bounds checks and the record count are tangled in one loop over a raw pointer. HandleKVMessage also spells out the same decode-and-apply steps twice, each time casting const away from a payload that is only read. Give the record layout a single home and let data messages take one path, without those casts. Decoded fields, the received-message count, the return value of ProcessFieldData and the handling of records cut short must stay exactly as they are.

ProcessFieldData does three jobs in one loop today. It knows the layout of a field record, it checks that the bytes of each part have arrived, and it keeps the record count. The first two share the variable offset, so every bounds check in the loop body is a subtraction such as length - offset - kFieldHeaderSize < size. The loop is correct, but a reader has to re-derive that for each line. Anyone who touches the layout has to keep the check, the read and the advance in step by hand.

The second awkwardness sits in HandleKVMessage. The branch for messages accepted by this display and the branch for SENDER_ID_REMOTE_DATA contain the same call to ProcessFieldData followed by the same call to HandleFields. Both need a const_cast inside a reinterpret_cast, because the payload arrives as a QByteArrayView while ProcessFieldData takes an unsigned char pointer. The existing comment admits that the cast serves only the signature.

These two problems have one cause: the decoder is available only behind a signature that does not fit its main caller. If the decoding itself takes a QByteArrayView and returns a list of Element, HandleKVMessage can call it directly and the casts have no reason to exist. ProcessFieldData then becomes a thin adapter for callers that hold a pointer and a length.

I cannot simply change the signature of ProcessFieldData. It is a public member declared in the header, and the native message tests call it directly with a count and a length. So it keeps its parameters, its bool result and its habit of appending to out, and the decoding moves into the anonymous namespace beside fieldValue. Nothing outside this source file has to know about it.

For the layout I want a small class, FieldRecordReader, that holds the bytes not yet consumed in m_rest. Its next function reads one record from the front and cuts off what it used. With that, each check compares the remaining size with the size needed, and there is no offset to subtract. I prefer this to a helper function that takes the offset by reference, because such a helper would keep the same arithmetic and merely move it.

A record has three possible outcomes, so a bool result is not enough. It can give a field, it can be a two-byte record without format or value, or the bytes can run out. The second case matters because the present loop runs continue there, which still uses up one of the count. I therefore let next return an enum with Field, NoValue and End, and decodeFieldRecords does the counting. If the reader skipped valueless records silently, the count would no longer be charged for them and a datagram could yield more fields than it does now.

Take a payload of the seven bytes 03 FE 41 10 27 00 00 with a count of 1. The present loop reads identifier 0xFE03, which is not above 0xFEFF, then format 0x41, so size is 4 and the signed bit is clear. After the header four bytes remain, which is enough, and it appends an element with value 10000. The reader sees the same identifier and format, computes a record size of 7, finds 7 bytes in m_rest and produces the same element.

If the last byte is missing, the present check compares 3 remaining value bytes with size 4 and breaks, so nothing is appended. The reader compares 6 with 7 and returns End, which also leaves the list empty. In both versions ProcessFieldData still returns true, because usable depends only on length and count. That result is easy to misread as success, but callers may rest on it, so I leave it alone.

A second input shows the counting: the bytes 00 FF 91 09 10 01 with a count of 2. Identifier 0xFF00 is above 0xFEFF, so it takes two bytes and one of the count. The next record has identifier 0x0991 and format 0x10, which means one unsigned value byte, and its value is 1. Both versions give that one element. With a count of 1, both give none, since the valueless record has already used the count.

The adapter needs one precaution. Today a zero or negative length simply fails the loop condition offset < length, so nothing is read. A QByteArrayView must not be built with a negative length, so ProcessFieldData should build the view only when usable is true. A count of zero or less makes usable false as well, and the present loop does not run in that case either. Elements that are already in out stay in front, because the decoded list is appended.

In HandleKVMessage I name the combined condition accepted and keep the counter and the service handling under it. The data path then follows once, for messages that are accepted or addressed to SENDER_ID_REMOTE_DATA. The counter is still incremented before any decoding, and it stays untouched for remote data because that increment remains inside the accepted branch. The instance check still does not apply to remote data. Service messages for the remote-data type are still ignored, since the shared path also demands cTypeData.

I considered merely replacing the two branches with one helper that wraps ProcessFieldData and hides a single const_cast. That would remove the repetition but leave the cast and the tangled loop, which is the part that is harder to maintain. I also leave fieldValue as it is, because turning value bytes into a number is already a separate step there. Only its comment about sizes that give 0 has to name the reader, since the reader now does the stepping over those bytes.

The constants get a little more precise along the way. The number 2 appears in the present loop both as a bounds check and as an advance, and again as the index of the format byte, so it becomes kIdentifierSize. kFieldHeaderSize is then derived from it and keeps the value 3. The signed flag 0x08 also gets a name. These are private to the file and change no value on the wire.

A test should pin down the behaviour that must not move. It should cover a complete record, a record cut short after a complete one, a single trailing byte, and a valueless record that uses up the count. It should also check that a size such as 3 gives 0 while the following record is still found, and that zero and negative lengths return false and leave out unchanged. For HandleKVMessage, the same data payload should be applied for this display and for remote data with a foreign instance, with the counter rising only in the first case.

@@ -28,7 +28,9 @@
 
 // Field identifiers above this are two-byte records without format or value.
 constexpr quint16 kLastValueField = 0xFEFF;
-constexpr int kFieldHeaderSize = 3; // identifier, format
+constexpr int kIdentifierSize = 2;
+constexpr int kFieldHeaderSize = kIdentifierSize + 1; // identifier, format
+constexpr quint8 kFormatSignedBit = 0x08;
 
 bool isAddressedToDisplays(quint8 id)
 {
@@ -54,9 +56,69 @@
     case 8:
         return qFromLittleEndian<qint64>(value);
     default:
-        // Sizes 0, 3, 5–7 and 9–15 give 0, but ProcessFieldData still steps over their size bytes.
+        // Sizes 0, 3, 5–7 and 9–15 give 0, but FieldRecordReader still steps over their size bytes.
         return 0;
     }
+}
+
+// Walks the field records of a data payload, front to back. A record is an identifier, a
+// format byte and as many value bytes as the high four bits of the format say.
+class FieldRecordReader
+{
+public:
+    enum class Step {
+        Field,   // a record with a value was read
+        NoValue, // a two-byte record without format or value was stepped over
+        End,     // no complete record is left
+    };
+
+    explicit FieldRecordReader(QByteArrayView payload) : m_rest(payload) { }
+
+    // Reads the next record; field is written only when the result is Step::Field.
+    Step next(Element &field)
+    {
+        if (m_rest.size() < kIdentifierSize)
+            return Step::End;
+        const uchar *record = reinterpret_cast<const uchar *>(m_rest.data());
+        const quint16 identifier = qFromLittleEndian<quint16>(record);
+        if (identifier > kLastValueField) {
+            m_rest = m_rest.sliced(kIdentifierSize);
+            return Step::NoValue;
+        }
+        if (m_rest.size() < kFieldHeaderSize)
+            return Step::End;
+        const quint8 format = record[kIdentifierSize];
+        const int size = format >> 4;
+        // For example, format 0x41 means size 4, unsigned, one decimal, so the record needs 7
+        // bytes. With only 6 left, the reader is at its end.
+        if (m_rest.size() < kFieldHeaderSize + size)
+            return Step::End;
+        const bool isSigned = format & kFormatSignedBit;
+        field = { identifier, format, fieldValue(record + kFieldHeaderSize, size, isSigned) };
+        m_rest = m_rest.sliced(kFieldHeaderSize + size);
+        return Step::Field;
+    }
+
+private:
+    QByteArrayView m_rest; // the bytes not read yet
+};
+
+// The fields of at most count records. payload is what arrived: a record cut short ends the
+// decoding, earlier ones stay. Records without a value use up one of the count, but produce
+// no element.
+QList<Element> decodeFieldRecords(int count, QByteArrayView payload)
+{
+    QList<Element> fields;
+    FieldRecordReader reader(payload);
+    Element field;
+    for (int left = count; left > 0; --left) {
+        const FieldRecordReader::Step step = reader.next(field);
+        if (step == FieldRecordReader::Step::End)
+            break;
+        if (step == FieldRecordReader::Step::Field)
+            fields.append(field);
+    }
+    return fields;
 }
 
 } // namespace
@@ -71,9 +133,9 @@
     // the store.
     const bool forThisInstance = header.recipientInstance == KVProtocol::cRecipientAll
         || header.recipientInstance == m_store->GetInstance();
-    QList<Element> fields;
-
-    if (forDisplays && forThisInstance) {
+    const bool accepted = forDisplays && forThisInstance;
+
+    if (accepted) {
         // Counted as soon as the message is addressed here, whatever its type or subtype.
         ++g_KVPMessages_Rxd;
         if (header.messageType == KVProtocol::cTypeService) {
@@ -99,23 +161,14 @@
             default:
                 break;
             }
-        } else if (header.messageType == KVProtocol::cTypeData) {
-            // The const_cast serves only the signature; ProcessFieldData reads the payload and
-            // never writes to it.
-            ProcessFieldData(header.recordCount, int(payload.size()),
-                             reinterpret_cast<unsigned char *>(const_cast<char *>(payload.data())),
-                             fields);
-            HandleFields(fields);
         }
-    } else if (header.recipientId == SENDER_ID_REMOTE_DATA
-               && header.messageType == KVProtocol::cTypeData) {
-        // Data addressed to the remote-data type is decoded whatever the recipient instance, and
-        // it is not counted in g_KVPMessages_Rxd.
-        ProcessFieldData(header.recordCount, int(payload.size()),
-                         reinterpret_cast<unsigned char *>(const_cast<char *>(payload.data())),
-                         fields);
-        HandleFields(fields);
-    }
+    }
+
+    // Data addressed to the remote-data type is decoded whatever the recipient instance, and
+    // it is not counted in g_KVPMessages_Rxd.
+    const bool wantsData = accepted || header.recipientId == SENDER_ID_REMOTE_DATA;
+    if (wantsData && header.messageType == KVProtocol::cTypeData)
+        HandleFields(decodeFieldRecords(header.recordCount, payload));
 }
 
 bool ProtocolHandler::ProcessFieldData(int count, int length, unsigned char *payload,
@@ -124,32 +177,10 @@
     // Decided before decoding and returned even when decoding stops early. So true means only that
     // bytes and a count were offered, not that any record was decoded.
     const bool usable = length > 0 && count > 0;
-    // length is what arrived: a record cut short ends the decoding, earlier ones stay.
-    int offset = 0;
-    // Stops after count records or at the end of the arrived bytes, whichever comes first.
-    for (int left = count; left > 0 && offset < length; --left) {
-        if (length - offset < 2)
-            break;
-        const quint16 identifier = qFromLittleEndian<quint16>(payload + offset);
-        // Identifiers above 0xFEFF take two bytes and use up one of the count, but produce no
-        // element.
-        if (identifier > kLastValueField) {
-            offset += 2;
-            continue;
-        }
-        if (length - offset < kFieldHeaderSize)
-            break;
-        const quint8 format = payload[offset + 2];
-        const int size = format >> 4;
-        // For example, format 0x41 means size 4, unsigned, one decimal, so the record needs 7
-        // bytes. With only 6 left, decoding stops here.
-        if (length - offset - kFieldHeaderSize < size)
-            break;
-        const bool isSigned = format & 0x08;
-        out.append({ identifier, format,
-                     fieldValue(payload + offset + kFieldHeaderSize, size, isSigned) });
-        offset += kFieldHeaderSize + size;
-    }
+    // The view is built only for a positive length, since it must not get a negative one.
+    // Elements already in out stay in front of the decoded ones.
+    if (usable)
+        out.append(decodeFieldRecords(count, QByteArrayView(payload, length)));
     return usable;
 }
 
